The text box source repeats several of its own rules. The default constructor assigns values that the class already gives its fields, the limit between engine fonts and other font types is a bare 8 in measuring and painting, and the starting y of the text is worked out separately for single-line and multi-line painting. The line splitter also has two copies of the code that measures and stores a line. A correction to one copy can easily miss another. State each of these rules once, and keep the layout, the stored text, the drawing and the defaults exactly as they are.

The repetition here falls into four groups, and none of them is a bug today. The cost is that each rule has to be kept in step by hand. I want to bring each rule to one place without changing what any text box measures, stores or draws, so the whole task is about preserving results while shrinking the number of places that can disagree.

The first group is the default constructor. It assigns thirteen lines' worth of state, and the class already declares in-class initializers for those fields: a null background, a zero digit offset, the colour 0xFFDCDCDC, both system indexes at -1, and zero for the flags, sizes, alignment and font type. The closing InitMultiLine call sets the line count to 0 and empties two arrays that have only just been constructed. Changing a default therefore means changing it in the header and then remembering the constructor, which would silently win.

An empty constructor body gives the same object, because the in-class initializers run before the body in any case. Several item windows of the program create their text boxes with the default form and fill them afterwards, so the starting values matter to them, and those values do not move. The other constructor already relies on the initializers for the fields it leaves alone, as its comment says, so its assignment of 0 to m_bHovered is redundant for the same reason and can go too.

The second group is the font type limit. MeasureText returns early for FontType >= 8, DrawLine takes its engine font path for m_FontType < 8, PaintSingleLine uses the same test to decide whether to ask the canvas for a font, and both paint functions use it again to pick the starting y. The number 8 is the count of font slots on the canvas, and the canvas header, which this file includes, already names it CANVAS_MAX_FONTS. I put the test into a small file-local function, IsEngineFont, that compares against that constant.

The boundary needs care. Font type 7 is an engine font and 8 is not, both before and after, since MeasureText only inverts the same comparison. A negative font type passes the present `< 8` test, and it has to keep passing. CANVAS_MAX_FONTS comes from an unnamed enum whose value fits an int, so it promotes to a signed int and -1 still compares as smaller. I do not add a lower bound, because that would change what such a box draws: the canvas falls back to font 0 for an invalid slot.

The third group is the starting y. PaintSingleLine passes `m_FontType < 8 ? 0 : m_DigitOffsetY` to DrawLine, and PaintMultiLine starts from the same expression and adds i * m_LineHeight. A second local function, FirstLineY, takes the font type and the digit offset and returns 0 or the offset. With font type 9, an offset of 3 and a line height of 5, the single line is at y 3 and the second of several lines is at 3 + 5, so 8, under both forms. With font type 0 the offset is ignored in both.

I keep these helpers as free functions in the anonymous namespace and do not make them members. A member would have to be declared in the header, and neither function needs anything beyond the values passed to it. The namespace already holds DigitKind and GDigitCell, which answer the related question for the digit strips, so the knowledge about font types ends up together.

The fourth group, and the largest, is ParseNewLineCharacter. It keeps the whole text in Work, replaces each break in place, and tracks Start, P and Next as positions in that text. Measuring a line, appending it to m_Lines, appending its width to m_LineWidths and raising Tallest are written once for a piece that ends at a break and again for the last piece. The second copy sits inside the loop under `if (P < 0)`, so the reader has to work out that it runs once, on the final pass. The search pattern is also written twice.

I split the text differently: Rest holds what has not been parsed, and Result collects the converted text. Each pass finds a break in Rest, hands the part to its left to a local lambda, AddLine, appends that part and CR LF to Result, and keeps what follows the break as the new Rest. When no break remains, Rest is the last line and goes through the same AddLine. There is then no translation between positions in the remainder and positions in the whole text.

Take the text 12, backslash, n, 3 in font type 9, whose cells are 5 by 5. Today P is 2, the piece 12 is stored with width 10, Start becomes 4, no further break is found, and 3 is stored with width 5. The line height is 5, the count is 2, and the destination is 12, CR LF, 3. In the new form the first pass stores 12 with width 10, Result becomes 12 followed by CR LF, and Rest becomes 3. AddLine then stores 3 with width 5, and the count, line height and destination are the same.

A text with no break must remain special. The present loop does not run for it, so the count goes up by one, the line arrays receive nothing and m_LineHeight keeps its value. I preserve that by adding the last line and setting the line height only when Result is not empty. Every break appends two characters to Result, so this condition holds exactly when a break was found, even if the text begins with the break and its first line is empty.

A text ending in a break is the other case to watch. After the final break Rest is empty, so an empty last line is stored, as it is now. Its height may be 0 in an engine font, which is why the line height comes from the tallest line and not from the last one. AddLine raises Tallest for every line it stores, and the assignment to m_LineHeight follows the last call, so the lines do not collapse onto one y.

Aliasing also has to survive, since Source and Destination may be the same string. The present code copies Source into Work first and writes Destination at the end. I copy Source into Rest at the start and assign Destination only after the parsing, so Source is never read after it may have been overwritten. The line count still goes up by one before the loop and by one per break.

I considered folding PaintSingleLine into PaintMultiLine by always storing at least one line. That would go further, but it would change the contents of m_Lines for ordinary texts, and that field is public. It would also have to absorb the cached single-line measure, which follows the canvas font. Sharing the starting y removes the repeated rule without touching either behaviour.

A test should pin the layout values and not the structure. Useful cases are a text without a break, a single break, two breaks in a row, and a break at the start or the end, checking m_LineCount, m_Lines, m_LineWidths, m_LineHeight and the converted text. ParseNewLineCharacter should also be called with one string as both arguments. For the font limit, types 7, 8 and 9 are enough, and a default-constructed box should still show the colour 0xFFDCDCDC, both indexes at -1 and a line count of 0.

@@ -19,24 +19,19 @@
 
 // Cell sizes of the digit strips, by kind.
 const INT GDigitCell[GDD_Max][2] = {{5, 5}, {8, 8}, {11, 14}};
+
+// Whether a font type is drawn with an engine font, that is, from a font slot of the canvas. The
+// other types are the digit strips and the types that draw nothing. A negative type counts as an
+// engine font, because the canvas falls back to font 0 for it.
+UBOOL IsEngineFont(INT FontType) { return FontType < CANVAS_MAX_FONTS; }
+
+// The y of the first line: engine fonts draw at y 0, digit strips at the digit offset.
+INT FirstLineY(INT FontType, INT DigitOffsetY) { return IsEngineFont(FontType) ? 0 : DigitOffsetY; }
 }  // namespace
 
-// The default form starts with no lines, so the first paint draws nothing until a text is set.
-ZCTextBox::ZCTextBox() {
-    m_pBackTexture = nullptr;
-    m_DigitOffsetY = 0;
-    m_bHovered = 0;
-    m_Color = 0xFFDCDCDC;
-    m_SystemStringIndex = m_SystemMsgIndex = -1;
-    m_bEmoticon = 0;
-    m_bAutoSize = 0;
-    m_bResizePending = 0;
-    m_Align = 0;
-    m_FontType = 0;
-    m_TextWidth = m_TextHeight = 0;
-    m_LineHeight = 0;
-    InitMultiLine();
-}
+// The default form keeps all in-class initializers. It starts with no text and no lines, so the
+// paint draws no text until one is set.
+ZCTextBox::ZCTextBox() {}
 
 // Fields this constructor does not assign keep their in-class initializers.
 ZCTextBox::ZCTextBox(const FString& Text, INT Align, INT FontType, const FString& BackTextureName, INT OffsetY,
@@ -51,7 +46,6 @@
     m_Color = Color;
     m_bEmoticon = bEmoticon;
     m_bAutoSize = bAutoSize;
-    m_bHovered = 0;
     // Resolves and lays out the text at once, so the line arrays are ready before the first paint.
     SetProperText();
 }
@@ -69,7 +63,7 @@
         Height = GDigitCell[Kind][1];
         return;
     }
-    if (FontType >= 8) return;  // no font behind it
+    if (!IsEngineFont(FontType)) return;  // no font behind it
     FTextSize Size;
     ZCGDevice::GetTextSize(&Size, Text, 0, 0, 0, nullptr, 0, FontType);
     Width = Size.Width;
@@ -121,41 +115,37 @@
 
 void ZCTextBox::ParseNewLineCharacter(const FString& Source, FString& Destination) {
     guard(ZCTextBox::ParseNewLineCharacter);
-    FString Work = Source;  // Source may be Destination
+    FString Rest = Source;  // the text not parsed yet; a copy, as Source may be Destination
+    FString Result;         // the parsed text, with CR LF breaks
+    INT Tallest = 0;
+    // Stores one line with its width and keeps the height of the tallest line.
+    const auto AddLine = [&](const FString& Line) {
+        INT W = 0, H = 0;
+        MeasureText(*Line, m_FontType, W, H);
+        m_Lines.AddItem(Line);
+        m_LineWidths.AddItem(W);
+        if (H > Tallest) Tallest = H;
+    };
     // The count starts at one, so a text with no break stays a single line with empty line arrays.
     m_LineCount++;
-    INT Start = 0;
-    // The pattern is the two characters backslash and n, not a newline.
-    INT P = Work.InStr(TEXT("\\n"));
-    INT Tallest = 0;
-    while (P >= 0) {
-        // Two characters for two: every position stays valid.
-        Work = Work.Left(P) + TEXT("\r\n") + Work.Mid(P + 2);
-        INT W = 0, H = 0;
-        const FString Piece = Work.Mid(Start, P - Start);
-        MeasureText(*Piece, m_FontType, W, H);
-        m_Lines.AddItem(Piece);
-        m_LineWidths.AddItem(W);
-        if (H > Tallest) Tallest = H;
-        Start = P + 2;
-        // Searches only the rest of the text and converts the result back to a whole-text
-        // position. For ab\ncd, the first piece is ab at P 2, Start becomes 4, no further break is
-        // found, and the last piece is cd with a count of 2.
-        const INT Next = Work.Mid(Start).InStr(TEXT("\\n"));
-        P = Next >= 0 ? Start + Next : -1;
-        if (P < 0) {
-            const FString Last = Work.Mid(Start);
-            MeasureText(*Last, m_FontType, W, H);
-            m_Lines.AddItem(Last);
-            m_LineWidths.AddItem(W);
-            if (H > Tallest) Tallest = H;
-            // The tallest piece, so that an empty last line (a text ending in a line break)
-            // does not stack every line at y 0.
-            m_LineHeight = Tallest;
-        }
+    // The pattern is the two characters backslash and n, not a newline. For ab\ncd, the only pass
+    // stores ab and leaves cd in Rest, which is stored after the loop with a count of 2.
+    INT P = -1;
+    while ((P = Rest.InStr(TEXT("\\n"))) >= 0) {
+        const FString Piece = Rest.Left(P);
+        AddLine(Piece);
+        Result = Result + Piece + TEXT("\r\n");
+        Rest = Rest.Mid(P + 2);
         m_LineCount++;
     }
-    Destination = Work;
+    // Each break adds CR LF to Result, so Result is empty only for a text with no break.
+    if (Result.Len()) {
+        AddLine(Rest);
+        // The tallest line, so that an empty last line (a text ending in a line break) does not
+        // stack every line at y 0.
+        m_LineHeight = Tallest;
+    }
+    Destination = Result + Rest;
     unguard;
 }
 
@@ -172,7 +162,7 @@
 
 void ZCTextBox::DrawLine(ZCGDevice* Device, INT X, INT Y, const TCHAR* Text) {
     // Engine fonts are wrapped to the box width; font type 8 and types above 11 draw nothing.
-    if (m_FontType < 8) {
+    if (IsEngineFont(m_FontType)) {
         Device->DrawTextW(X, Y, m_Color, Text, (INT)m_Rect.Width, 0, 1, m_FontType, m_bEmoticon, 0, 0, 0, 0, 0, 0,
                           -1);
         return;
@@ -195,16 +185,15 @@
     guard(ZCTextBox::PaintSingleLine);
     // Measured once per text and font, not at every paint.
     UCanvas* Canvas = ZCGDevice::GetViewportCanvas();
-    // Only font types below 8 have a canvas font, so digit strips cache against a null font.
-    UQ5Font* Font = (Canvas && m_FontType < 8) ? Canvas->GetFont(m_FontType) : nullptr;
+    // Only engine font types have a canvas font, so digit strips cache against a null font.
+    UQ5Font* Font = (Canvas && IsEngineFont(m_FontType)) ? Canvas->GetFont(m_FontType) : nullptr;
     if (!m_bPaintMeasured || Font != m_pPaintMeasuredFont) {
         MeasureText(*m_Text, m_FontType, m_PaintMeasuredWidth, m_PaintMeasuredHeight);
         m_pPaintMeasuredFont = Font;
         m_bPaintMeasured = 1;
     }
     const INT X = AlignX(m_PaintMeasuredWidth);
-    // Engine fonts draw at y 0; digit strips draw at the digit offset.
-    DrawLine(Device, X, m_FontType < 8 ? 0 : m_DigitOffsetY, *m_Text);
+    DrawLine(Device, X, FirstLineY(m_FontType, m_DigitOffsetY), *m_Text);
     ApplyAutoSize(X);
     unguard;
 }
@@ -215,8 +204,8 @@
     INT Leftmost = 999;
     for (INT i = 0; i < m_LineCount && i < m_Lines.Num(); i++) {
         const INT X = AlignX(m_LineWidths(i));
-        // Digit lines start at the digit offset and follow each other by the line height.
-        const INT Y = (m_FontType < 8 ? 0 : m_DigitOffsetY) + i * m_LineHeight;
+        // The lines follow each other by the line height.
+        const INT Y = FirstLineY(m_FontType, m_DigitOffsetY) + i * m_LineHeight;
         DrawLine(Device, X, Y, *m_Lines(i));
         if (X < Leftmost) Leftmost = X;
     }
